The tests for settling the previous calendar and for answering a write problem look only at the engine's in-memory document and the event store. If an answer took effect in memory but never reached the saved state, they would still pass, and the person would meet the old question or setting again after a restart. Please make these tests also check the saved state once such a command has succeeded. They should also show that an interrupted removal can be repeated after a restart, and that a held mass deletion stays held, with its question, across one.

The tests in these places share one pattern. They run a command, read `engine->file()`, and then count the events in the store. Both readings come from the running process. `engine->file()` is the document the engine holds in memory, and the memory store has no part in keeping that document. Neither reading says anything about the bytes in the file store, yet those bytes are all that a later engine has to start from.

This matters more here than in most tests, because these commands exist to close something for good. Once a person has chosen to keep the events of the previous calendar, the question must not come back. Once a mass deletion is held, a crash must not release it. An engine that updated its document and forgot to save it would satisfy the present checks and still break both promises at the next start.

The test that keeps the previous calendar shows the gap clearly. After `cleanupPrevious(true, 1)` it expects no `write.previous`, a `rev` of 2 and two events in the store. Suppose the engine changed the document in memory only. The live values would be exactly those, so the present lines would pass. The saved document would still carry `rev` 1 and a previous calendar. With the new check, the comparison of `rev` would fail with 1 against 2, and the comparison of `previous` would fail as well.

I want one helper for this instead of a few field checks repeated in each test. `expectSaved` takes the world and the engine, decodes the bytes in the file store and compares them with the live document. It covers the state id, the revision, whether writing is on, the write calendar, the problem and its count, whether a previous calendar is waiting, the guard id of an open question, and the mirrored timeboxes. Those are the parts of the document that these commands are about, so each test can make the same call without choosing fields of its own.

The obvious alternative is to open a second engine and read its `file()`. I prefer decoding for the general check, because the engine's constructor counts one more access generation and saves at once. Opening an engine therefore alters the bytes that the test wants to inspect, and it leaves two live engines over one store. `CalendarFile::decode` reads the bytes and touches nothing. Where the behaviour after a restart is itself the question, I use `world.restart()`, which is meant for exactly that.

Another alternative is to compare the two documents in full, or even the raw bytes with `encode()`. That would be stricter, but it would tie these tests to fields that have nothing to do with giving up events, such as the list of known calendars. A failure there would point at the wrong subject. For the map I do compare every entry in full through `toJson()`, since an entry carries the item id, the journalled operation and the failure count, and all three decide what a later engine does with that event.

The helper needs some care with optionals. It asserts that the bytes exist before it dereferences them, and it asserts that both documents agree on having a guard question before it reads the ids. Likewise, it asserts that the key is in the saved map before it calls `at`. A fatal assertion inside a helper returns only from the helper, which is acceptable here, because the calls do not prepare anything that later lines depend on.

The failed removal deserves more than the helper. Today the test makes the second lookup fail, expects a `MemoryStoreError`, and finds the previous calendar still set, `rev` at 1 and one event left. It then repeats `cleanupPrevious(false, 1)` on the same engine. That shows that a repeat works while the process lives, but a store error followed by a restart is just as plausible, and that path has no check.

I therefore run the body twice, once with the same engine and once with the engine replaced by `s.world.restart()` after the failure. With `restarted` false, the values are the ones checked today: previous set, `rev` 1, one event, and then the calendar gone after the repeat. With `restarted` true, the same expectations are read from an engine that knows only the saved bytes. They should hold, because the switch to the second calendar was saved before the removal began. Each round builds its own `SwitchedWorld`, so the staged fault and the deleted event of one round cannot reach the other. After the repeat I also expect `write.previous` to be cleared and the saved document to agree.

I do not call `expectSaved` right after the exception. The engine documents that nothing is rolled back when a later step fails, and that the document in memory reaches the disk with the next save. A strict comparison at that moment would demand more than the engine promises. The restarted round asks the question that counts, namely whether the saved state is good enough to finish the work.

The retry test sets up its failure by writing to the live document through a mutable reference, and that does not save anything. This makes the new check useful there: the saved document can only agree on the cleared problem if the answer itself saved it. For the removal of the held deletions I place the check directly after the answer. When `count` exceeds `CalendarEngine::batchLimit`, some events are still left at that point, so the comparison covers a half-finished deletion, where a stale map would do the most harm.

For the keep answer I add the helper call and then a restart, after which writing must still be off and the 25 events must still be there. The held question gets its own test. After `pauseMassDelete(25)` and a restart, the guard id must be the one the question was asked with, the problem must be unchanged and the count must be 25. No batch may be waiting, because a plan accepted by the old process should not run on in the new one. An answer that names another question must still be refused with `staleGuard`, and all 25 events must remain.

I stop short of answering the question with its right guard id after the restart. The question also records the epoch of the page document it was asked in, and whether an answer from a new page should be accepted is a separate decision that still has to be checked in the engine. The new test pins only that the question survives and continues to protect the events, and that holds under either decision.

Nothing outside the tests has to change, and every expectation that exists today stays. The engine's stated rule is that an operation which changes the document writes it whole before it returns, so I expect the new checks to hold as the program stands. Their value lies in the future: if a later change moves a save or drops it on one of these paths, the test for that command fails and names the field that was left behind.

@@ -28,6 +28,31 @@
             EngineWorld::item(task, "s", "Work", "2026-03-21T08:00:00Z", "2026-03-21T09:00:00Z"));
     }
     return items;
+}
+
+// Checks that the bytes in the file store agree with the engine's document on the write settings,
+// the open problem and the mirrored timeboxes. The bytes are decoded directly, because opening
+// another engine would save them anew.
+void expectSaved(const EngineWorld& world, const CalendarEngine& engine) {
+    ASSERT_TRUE(world.files->bytes());
+    const CalendarFile saved = CalendarFile::decode(*world.files->bytes());
+    const CalendarFile& live = engine.file();
+    EXPECT_EQ(saved.stateId, live.stateId);
+    EXPECT_EQ(saved.rev, live.rev);
+    EXPECT_EQ(saved.write.on, live.write.on);
+    EXPECT_EQ(saved.write.calendarId, live.write.calendarId);
+    EXPECT_EQ(saved.write.problem, live.write.problem);
+    EXPECT_EQ(saved.write.problemCount, live.write.problemCount);
+    EXPECT_EQ(saved.write.previous.has_value(), live.write.previous.has_value());
+    ASSERT_EQ(saved.write.guardQuestion.has_value(), live.write.guardQuestion.has_value());
+    if (live.write.guardQuestion) {
+        EXPECT_EQ(saved.write.guardQuestion->guardId, live.write.guardQuestion->guardId);
+    }
+    EXPECT_EQ(saved.map.size(), live.map.size());
+    for (const auto& [key, entry] : live.map) {
+        ASSERT_TRUE(saved.map.contains(key)) << key;
+        EXPECT_EQ(saved.map.at(key).toJson(), entry.toJson()) << key;
+    }
 }
 
 // An engine that mirrored two timeboxes into the Tovren calendar and then
@@ -69,6 +94,7 @@
     EXPECT_FALSE(s.engine->file().write.previous);
     EXPECT_EQ(s.engine->file().rev, 2);
     EXPECT_EQ(s.world.store->eventsIn(EngineWorld::writeCalendar).size(), 2u);
+    expectSaved(s.world, *s.engine);
     // Nothing is left to settle.
     EXPECT_EQ(failureCase([&] { s.engine->cleanupPrevious(true, 2); }), CalendarFailure::invalid);
 }
@@ -83,21 +109,30 @@
         EXPECT_FALSE(s.engine->file().write.previous);
         EXPECT_TRUE(s.world.store->eventsIn(EngineWorld::writeCalendar).empty());
         EXPECT_EQ(s.previousCalendarListed(), !created);
+        expectSaved(s.world, *s.engine);
     }
 }
 
 TEST(PreviousCalendar, AFailedRemovalKeepsThePreviousCalendarForARepeat) {
-    SwitchedWorld s(true);
-    // Deleting the first event succeeds and the lookup for the second one fails, so one event is
-    // left. The previous calendar and revision 1 are kept, which lets the very same call finish
-    // the work.
-    s.world.store->failAt(MemoryCalendarAdapter::Operation::lookup, 2);
-    EXPECT_THROW(s.engine->cleanupPrevious(false, 1), MemoryStoreError);
-    EXPECT_TRUE(s.engine->file().write.previous);
-    EXPECT_EQ(s.engine->file().rev, 1);
-    EXPECT_EQ(s.world.store->eventsIn(EngineWorld::writeCalendar).size(), 1u);
-    s.engine->cleanupPrevious(false, 1);
-    EXPECT_FALSE(s.previousCalendarListed());
+    // The repeat comes from the same engine or, after a restart, from one that knows only the
+    // saved document.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "same engine");
+        SwitchedWorld s(true);
+        // Deleting the first event succeeds and the lookup for the second one fails, so one event
+        // is left. The previous calendar and revision 1 are kept, which lets the very same call
+        // finish the work.
+        s.world.store->failAt(MemoryCalendarAdapter::Operation::lookup, 2);
+        EXPECT_THROW(s.engine->cleanupPrevious(false, 1), MemoryStoreError);
+        if (restarted) s.engine = s.world.restart();
+        EXPECT_TRUE(s.engine->file().write.previous);
+        EXPECT_EQ(s.engine->file().rev, 1);
+        EXPECT_EQ(s.world.store->eventsIn(EngineWorld::writeCalendar).size(), 1u);
+        s.engine->cleanupPrevious(false, 1);
+        EXPECT_FALSE(s.previousCalendarListed());
+        EXPECT_FALSE(s.engine->file().write.previous);
+        expectSaved(s.world, *s.engine);
+    }
 }
 
 TEST(Wipe, StartsAFreshDocumentAndSaysWhetherEventsWereRemoved) {
@@ -200,6 +235,8 @@
     EXPECT_FALSE(f.write.problem);
     EXPECT_FALSE(f.write.problemCount);
     for (const auto& [key, entry] : f.map) EXPECT_EQ(entry.failures, 0) << key;
+    // The failure was set up in memory only, so it is the answer that has to save the outcome.
+    expectSaved(world, *engine);
     EXPECT_EQ(rev(), 1);
     EXPECT_EQ(pokes, 1);
 }
@@ -239,6 +276,32 @@
     // the document.
     EXPECT_TRUE(engine->file().write.guardQuestion);
     EXPECT_EQ(engine->file().write.problemCount, 25);
+    EXPECT_EQ(world.store->eventsIn(EngineWorld::writeCalendar).size(), 25u);
+    expectSaved(world, *engine);
+
+    // A restart neither turns writing on again nor touches the kept events.
+    engine = world.restart();
+    EXPECT_FALSE(engine->file().write.on);
+    EXPECT_EQ(world.store->eventsIn(EngineWorld::writeCalendar).size(), 25u);
+}
+
+TEST_F(WriteProblems, ARestartKeepsTheDeletionHeldAndItsQuestionOpen) {
+    pauseMassDelete(25);
+    expectSaved(world, *engine);
+    const std::optional<std::string> problem = engine->file().write.problem;
+
+    engine = world.restart();
+    // The accepted plan ended with the old engine, so nothing may be waiting to run.
+    EXPECT_FALSE(engine->hasPendingBatch());
+    ASSERT_TRUE(engine->file().write.guardQuestion);
+    EXPECT_EQ(engine->file().write.guardQuestion->guardId, guardId);
+    EXPECT_EQ(engine->file().write.problem, problem);
+    EXPECT_EQ(engine->file().write.problemCount, 25);
+    // The reloaded question still refuses an answer meant for another one.
+    EXPECT_EQ(failureCase([&] {
+                  engine->answerProblem("mass-delete", "remove", std::string("other"), rev());
+              }),
+              CalendarFailure::staleGuard);
     EXPECT_EQ(world.store->eventsIn(EngineWorld::writeCalendar).size(), 25u);
 }
 
@@ -257,6 +320,8 @@
         CalendarState state = engine->answerProblem("mass-delete", "remove", guardId, rev());
         EXPECT_FALSE(state.write.problem);
         EXPECT_FALSE(engine->file().write.guardQuestion);
+        // Holds between two batches as well, when part of the events is still to be deleted.
+        expectSaved(world, *engine);
         const std::size_t left = world.store->eventsIn(EngineWorld::writeCalendar).size();
         if (count <= static_cast<int>(CalendarEngine::batchLimit)) {
             EXPECT_EQ(left, 0u);
